On a gallery sheet, a title or row caption that is wider than the sheet is cut off at the right, because the sheet is sized from its pictures alone. Such text should appear in full. Sheets whose text already fits should keep their present width.

In column(), the sheet starts at a width of 600 and grows only when a picture plus 2 * gap is wider. The title and the captions are then drawn into rectangles of width - 2 * gap, without Qt::TextDontClip, so drawText() clips whatever runs past the right edge. Nothing measures the text beforehand. The end of a caption is lost first, and some callers put the scale there, as in "%1 (%2x)", so two rows of the same control can become indistinguishable.

I want the width to take the text into account as well. Wrapping or eliding would be the alternatives, but eliding still hides the end of the text, and wrapping would make the height of each row variable, while the height sum and the way y advances both rely on the fixed captionHeight. Widening the sheet leaves that vertical arithmetic alone. I measure with QFontMetrics::size() instead of horizontalAdvance(), because size() treats a newline as a line break, as drawText() does, and so yields the width of the longest line.

The title is bold and the captions are not, so each needs its own metrics. I keep both fonts in local variables and use them for measuring and for painting, so that the two cannot drift apart. The minimum of 600 stays, and the drawing rectangles need no change because they already derive from width.

With gap at 12, take a caption that measures 700 pixels above a picture 440 wide. Today the sheet is 600 wide and the caption gets 576 pixels, so its last 124 are missing. With the text measured, the sheet becomes 724 wide and the caption gets exactly 700. If the caption measures 100 instead, the sheet is 600 wide both before and after. A test should pin down that a long title and a long caption each widen the sheet, that short text leaves it at 600, and that the height does not depend on the text. It should compare against measured widths, since fixed pixel counts would depend on the installed fonts.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 
@@ -64,9 +65,17 @@
 
 QImage column(const QString& title, const QList<std::pair<QString, QImage>>& rows)
 {
-    int width = 600, height = 40;
+    const QFont titleFont = captionFont(true);
+    const QFont rowFont = captionFont();
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics rowMetrics(rowFont);
+    // drawText() clips at its rectangle, so the sheet must be wide enough for the title and the
+    // captions as well as the pictures. size() breaks lines at a newline, as drawText() does.
+    int width = std::max(600, titleMetrics.size(0, title).width() + 2 * gap);
+    int height = 40;
     for (const auto& row : rows) {
-        width = std::max(width, row.second.width() + 2 * gap);
+        const int textWidth = rowMetrics.size(0, row.first).width();
+        width = std::max(width, std::max(row.second.width(), textWidth) + 2 * gap);
         // Must match how y advances below. A picture 44 high takes 18 + 44 + 12 = 74, after the 40
         // kept for the title.
         height += captionHeight + row.second.height() + gap;
@@ -75,9 +84,9 @@
     sheet.fill(sheetGround);
     QPainter painter(&sheet);
     painter.setPen(captionColour);
-    painter.setFont(captionFont(true));
+    painter.setFont(titleFont);
     painter.drawText(QRect(gap, 8, width - 2 * gap, 24), Qt::AlignLeft | Qt::AlignVCenter, title);
-    painter.setFont(captionFont());
+    painter.setFont(rowFont);
     int y = 40;
     for (const auto& [caption, picture] : rows) {
         painter.drawText(QRect(gap, y, width - 2 * gap, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
